The provisional responses and the 200 OK to an incoming INVITE are put together by separate copies of the same steps, and the copies have drifted apart. Alerting answers the data group only when a V.150 capability is known on one side, but Progress generates a modem-relay description from any data group, even when the far end offered no modem relay. Progress should follow the same rule as Alerting and Connect. The common steps of the 180, 183 and 200 should exist once, with header order, header values, packet times and To tag unchanged, so that the responses cannot diverge again.

Three methods give the record's answer to an INVITE: Alerting, Progress and Connect, the last through Send200OK. Alerting and Progress both end in SendProvisional. Much of what they do is identical, yet each spells it out. They check the dialog, read address, port and packet time from the forward channel, make the To tag, append headers, compose SDP and append the content headers.

The copies no longer agree in one place that matters. Alerting calls TakeAnswerMedia with video left out, and that method touches the data group only when remoteV150Cap or localV150Cap is set. Progress instead fetches group 2 itself and calls GenerateOutUDPSPRT whenever the group exists. A V.150 capability on either side is never asked for, so the rule that an answer has no media line the offer did not have is not applied there.

Take a call whose INVITE offers audio only, so both V.150 pointers are null, and let the record call Progress with an audio group and a data group whose forward channel has port 6000. Today Progress passes 6000 to GenerateOutUDPSPRT. The same capability set given to Alerting leaves modem relay alone. GenerateOutUDPSPRT fills the sent modem-relay record from the call control's capabilities, so the SDP of the 183 can probably end up describing something the far end never offered.

The direct cure is to have Progress call TakeAnswerMedia(caps, false), exactly as Alerting does. With both pointers null the data group is then skipped, and with either one set the same call to GenerateOutUDPSPRT happens with the same port, or 0 without a forward channel. I could copy the condition into Progress instead, but that would keep two statements of one rule, which is how the difference arose. The comments on TakeAnswerMedia need to name Progress and say that the rule covers provisional responses too.

The remaining duplication deserves the same treatment. I cannot add member functions without touching the class declaration, and none of these steps needs to be a member. Free functions in the file's anonymous namespace are enough, because they work on the dialog, a channel or a header list that the caller passes in. The members of the call itself are still assigned inside its own methods.

Reading a channel comes first. Alerting, Progress and Send200OK each format the RTP address into a buffer, turn the port into text and fall back to 30 ms when the codec states no packet time. A small ChannelMedia struct returned by MediaOf carries those three values, and the 30 becomes a named constant. I prefer a returned struct to output parameters, since the assignments to mediaAddr and mediaPort then stay readable where they happen.

For a forward channel at 10.0.0.5 port 4000 whose codec gives a packet time of 0, Alerting today sets mediaAddr to "10.0.0.5", mediaPort to "4000" and ptime to 30. MediaOf gives the same three values. With a packet time of 20, both the present and the new code give 20. In Send200OK the value also has to reach the SIPCap that is put into the SDP, so answer.ptime is set from media.ptime; the payload type still comes from the SIPCap itself.

I leave mediaKnown out of the shared function on purpose. Alerting and Progress set it only when there is a forward channel, while Send200OK does not set it at all. Moving the flag into TakeAnswerMedia looks tempting, but Connect probably uses that method as well, and a referred call could then be marked as having known media without any answer being sent. The flag therefore stays with the methods that decide it.

The header lists need care, because their order differs. A provisional response appends User-Agent, Contact and Allow, whereas the 200 OK appends Allow, Supported, User-Agent, the session timer headers and then Contact. One routine producing all of them would have to reorder one of the responses or take flags for it. I keep each order visible in its own method and share only AppendHeader, which builds one header from name, value and kind.

The content headers are truly the same in both places. With an SDP there is a Content-Type followed by a Content-Length with the text's length, and without one there is a Content-Length of 0. Since the length of an empty SIPData is 0, AppendBodyHeaders needs a condition only for the Content-Type. A provisional response without known media still carries the single line with 0.

Composing the SDP becomes ComposeSdp, which returns an empty text when FormSDPMsgBody fails, as the present code leaves sdp empty in that case. SendProvisional keeps its choice of packet time, the first local capability before the caller's value. Send200OK keeps its one-element list, and the local answer must still be removed from that list after composing and before either goes out of scope.

The session timer block moves into AppendSessionTimer, which returns at once when sessionSecs is -1. For 1800 seconds and an empty refresher, the present code writes "1800;refresher=uac", and the function writes the same text. Require follows only when WantsTimer says so for the INVITE. Starting the timer is a separate act on the dialog, so it does not belong in a function that only appends headers.

Two smaller steps complete the set. CanAnswer holds the test for the dialog, its agent and the initial request, and Send200OK adds its own test of msa. EnsureToTag makes the tag only when the dialog has none, so a 180 followed by a 200 still carries one tag. It has to run before CopyInviteHeaders, which both senders call after it, and the comment on FormInviteResponse should name these two preconditions. In Progress, TakeRegistration must still come before the noProgressOption test, so I do not fold the two methods' remaining control flow together.

The test that matters most calls Progress with a data group on a call with no V.150 capability and checks that no sent modem-relay description appears. A companion case with remoteV150Cap set should show that the description is still generated with the data channel's port. Beyond that, I would pin the header order and content headers of a 180 without SDP, a 183 with SDP and a 200 OK with a session timer, and check that the To tag of a provisional response reappears in the 200 OK.

@@ -42,6 +42,8 @@
 constexpr unsigned short kDummyRtpPort = 5556;
 constexpr unsigned short kDummyRtcpPort = 5557;
 constexpr size_t kNumberWidth = 63;
+// The packet time, in milliseconds, of a channel whose codec states none.
+constexpr int kUnstatedPtime = 30;
 
 // Adds an empty fast-start element to the body, unless the message type has no tag for it (a
 // negative tag) or the body already holds one.
@@ -136,6 +138,72 @@
             wants = true;
     lines.Flush();
     return wants;
+}
+
+// ---- What the responses to an INVITE have in common
+
+// Whether there is an INVITE to answer and an agent to answer it through.
+bool CanAnswer(const SIPDialog* dialog) {
+    return dialog != nullptr && dialog->proxyServer != nullptr && dialog->initialRequest != nullptr;
+}
+
+// The tag is made once and kept in the dialog, so the provisional responses and the 200 OK name
+// the same dialog to the far end.
+void EnsureToTag(SIPDialog* dialog) {
+    if (dialog->toTag.empty())
+        dialog->toTag = SIPStackServices::Tag();
+}
+
+// What our SDP says of one of the record's channels.
+struct ChannelMedia {
+    SIPData address;
+    SIPData port;
+    int ptime = kUnstatedPtime;
+};
+
+ChannelMedia MediaOf(MSA* channel) {
+    char text[INET_ADDRSTRLEN] = {};
+    ChannelMedia media;
+    media.address = SIPData(channel->rtp.AddressStr(text));
+    media.port = SIPData(static_cast<int>(channel->rtp.Port()));
+    SIPCap codec(&channel->cap);
+    if (codec.ptime != 0)
+        media.ptime = codec.ptime;
+    return media;
+}
+
+void AppendHeader(OSIndirectList* headers, const char* name, const SIPData& value, SIPMessageHeader kind) {
+    headers->Append(new SIPMsgHdr(SIPData(name), value, kind));
+}
+
+// The headers that describe the body; a response without SDP has just a Content-Length of 0.
+void AppendBodyHeaders(OSIndirectList* headers, const SIPData& sdp) {
+    if (!sdp.empty())
+        AppendHeader(headers, "Content-Type", SIPData("application/sdp"), HDR_Content_Type);
+    headers->Append(new SIPMsgHdr("Content-Length", sdp.length(), HDR_Content_Length));
+}
+
+// The session timer of the dialog, for the 200 OK.
+void AppendSessionTimer(OSIndirectList* headers, const SIPDialog* dialog) {
+    // -1 means that no session timer is in use. Any refresher other than "uas" is written as
+    // "uac".
+    if (dialog->sessionSecs == -1)
+        return;
+    const SIPData refresher = dialog->refresher == "uas" ? SIPData("uas") : SIPData("uac");
+    AppendHeader(headers, "Session-Expires",
+                 SIPData(static_cast<int>(dialog->sessionSecs)) + ";refresher=" + refresher, HDR_Session_Expires);
+    // Require names the timer only when the INVITE itself did, since a caller that does not know
+    // the extension could not accept the answer.
+    if (WantsTimer(dialog->initialRequest.get()))
+        AppendHeader(headers, "Require", SIPData("timer"), HDR_Require);
+}
+
+// Our SDP with the codecs of caps; empty when it does not form.
+SIPData ComposeSdp(SIPDialog* dialog, SIPTransportType transport, OSIndirectList* caps, int ptime) {
+    SIPMessageTemplate composer(SIP_RESPONSE, transport);
+    if (!composer.FormSDPMsgBody(dialog, nullptr, caps, ptime, false))
+        return SIPData();
+    return composer.body;
 }
 
 }  // namespace
@@ -466,8 +534,7 @@
            (transport == SIP_TCP ? ";transport=tcp>" : ";transport=udp>");
 }
 
-// The callers have checked dialog and initialRequest, and have set dialog->toTag, before they come
-// here.
+// The dialog has passed CanAnswer and has its tag from EnsureToTag before a caller comes here.
 std::unique_ptr<SIPMessage> SIPCall::FormInviteResponse(SIPResponseCode code, OSIndirectList* headers,
                                                         const SIPData& sdp) {
     SIPMessage* invite = dialog->initialRequest.get();
@@ -526,8 +593,8 @@
     st->ReceiveFromTU(response.release());
 }
 
-// Group 0 is audio, group 1 video and group 2 data. Alerting leaves video out and Connect includes
-// it.
+// Group 0 is audio, group 1 video and group 2 data. Alerting and Progress leave video out and
+// Connect includes it.
 void SIPCall::TakeAnswerMedia(MSCaps* caps, bool withVideo) {
     MSCapsGroup* audio = caps != nullptr ? caps->GetGroup(0) : nullptr;
     if (audio == nullptr)
@@ -549,29 +616,28 @@
         }
     }
     MSCapsGroup* data = caps->GetGroup(2);
-    // Data is answered only when a V.150 capability is known on one side; without a forward
-    // channel its port is 0.
+    // Data is answered, in a provisional response as in the final one, only when a V.150
+    // capability is known on one side; without a forward channel its port is 0.
     if (data != nullptr && (remoteV150Cap != nullptr || localV150Cap != nullptr))
         GenerateOutUDPSPRT(audio, data, data->forward != nullptr ? data->forward->rtp.Port() : 0);
 }
 
 void SIPCall::Alerting(MSCaps* caps, int, int) {
-    int ptime = 30;
+    int ptime = kUnstatedPtime;
     if (MSCapsGroup* group = caps != nullptr ? caps->GetGroup(0) : nullptr) {
         TakeAnswerCaps(caps);
         TakeAnswerMedia(caps, false);
         // Only a forward channel gives an address to offer, so without one mediaKnown is left as
         // it was.
         if (group->forward != nullptr) {
-            char text[INET_ADDRSTRLEN] = {};
-            mediaAddr = SIPData(group->forward->rtp.AddressStr(text));
-            mediaPort = SIPData(static_cast<int>(group->forward->rtp.Port()));
-            SIPCap chosen(&group->forward->cap);
-            ptime = chosen.ptime != 0 ? chosen.ptime : 30;
+            const ChannelMedia media = MediaOf(group->forward);
+            mediaAddr = media.address;
+            mediaPort = media.port;
+            ptime = media.ptime;
             mediaKnown = true;
         }
     }
-    if (dialog == nullptr || dialog->proxyServer == nullptr || dialog->initialRequest == nullptr)
+    if (!CanAnswer(dialog))
         return;
     TakeRegistration("SIPCall::Alerting");
     // A referred call sends no ringing from here; it makes its Invoke and stops before
@@ -588,31 +654,21 @@
 }
 
 void SIPCall::SendProvisional(SIPResponseCode withSdp, int ptime, bool sdpAllowed) {
-    // The tag is made once and kept in the dialog, so the provisional responses and the 200 OK
-    // name the same dialog to the far end.
-    if (dialog->toTag.empty())
-        dialog->toTag = SIPStackServices::Tag();
+    EnsureToTag(dialog);
+    SIPMessage* invite = dialog->initialRequest.get();
     OSIndirectList headers(0);
     CopyInviteHeaders(&headers);
-    headers.Append(new SIPMsgHdr(SIPData("User-Agent"), SIPStackServices::GetUserAgent(), HDR_User_Agent));
-    SIPMessage* invite = dialog->initialRequest.get();
-    headers.Append(new SIPMsgHdr(SIPData("Contact"), ContactLine(invite->receiveTransport), HDR_Contact));
-    headers.Append(new SIPMsgHdr(SIPData("Allow"), SIPStackServices::GetAllow(), HDR_Allow));
+    AppendHeader(&headers, "User-Agent", SIPStackServices::GetUserAgent(), HDR_User_Agent);
+    AppendHeader(&headers, "Contact", ContactLine(invite->receiveTransport), HDR_Contact);
+    AppendHeader(&headers, "Allow", SIPStackServices::GetAllow(), HDR_Allow);
     SIPData sdp;
     if (mediaKnown && mediaAddr != "0.0.0.0" && sdpAllowed) {
         // The packet time of the first local capability goes before the caller's ptime, which
         // serves only when the list is empty.
         auto* first = static_cast<SIPCap*>(localCaps.FirstObject());
-        SIPMessageTemplate composer(SIP_RESPONSE, invite->receiveTransport);
-        if (composer.FormSDPMsgBody(dialog, nullptr, &localCaps, first != nullptr ? first->ptime : ptime, false))
-            sdp = composer.body;
-    }
-    if (!sdp.empty()) {
-        headers.Append(new SIPMsgHdr(SIPData("Content-Type"), SIPData("application/sdp"), HDR_Content_Type));
-        headers.Append(new SIPMsgHdr("Content-Length", sdp.length(), HDR_Content_Length));
-    } else {
-        headers.Append(new SIPMsgHdr("Content-Length", 0, HDR_Content_Length));
-    }
+        sdp = ComposeSdp(dialog, invite->receiveTransport, &localCaps, first != nullptr ? first->ptime : ptime);
+    }
+    AppendBodyHeaders(&headers, sdp);
     // Without SDP the response falls back to 180, even when the caller asked for 183.
     HandToAgent(FormInviteResponse(sdp.empty() ? RC_180 : withSdp, &headers, sdp));
 }
@@ -622,21 +678,19 @@
     // flag itself, so a second Progress with capabilities stops here.
     if (mediaStarted)
         return;
-    int ptime = 30;
+    int ptime = kUnstatedPtime;
     if (MSCapsGroup* group = caps != nullptr ? caps->GetGroup(0) : nullptr) {
         TakeAnswerCaps(caps);
-        if (MSCapsGroup* data = caps->GetGroup(2))
-            GenerateOutUDPSPRT(group, data, data->forward != nullptr ? data->forward->rtp.Port() : 0);
+        TakeAnswerMedia(caps, false);
         if (group->forward != nullptr) {
-            char text[INET_ADDRSTRLEN] = {};
-            mediaAddr = SIPData(group->forward->rtp.AddressStr(text));
-            mediaPort = SIPData(static_cast<int>(group->forward->rtp.Port()));
-            SIPCap chosen(&group->forward->cap);
-            ptime = chosen.ptime != 0 ? chosen.ptime : 30;
+            const ChannelMedia media = MediaOf(group->forward);
+            mediaAddr = media.address;
+            mediaPort = media.port;
+            ptime = media.ptime;
             mediaKnown = true;
         }
     }
-    if (dialog == nullptr || dialog->proxyServer == nullptr || dialog->initialRequest == nullptr)
+    if (!CanAnswer(dialog))
         return;
     TakeRegistration("SIPCall::Progress");
     SIPStackServices::Trace(1, "SIPCall::Progress - noProgress %d", 0);
@@ -685,52 +739,31 @@
 // Reached from Connect and, for a call not yet answered, from OpenLogicalChannelAck. It answers
 // with the single codec of msa, and does nothing when the dialog, its agent or the INVITE is gone.
 void SIPCall::Send200OK(MSA* msa) {
-    if (dialog == nullptr || dialog->proxyServer == nullptr || dialog->initialRequest == nullptr || msa == nullptr)
+    if (!CanAnswer(dialog) || msa == nullptr)
         return;
     TakeRegistration("SIPCall::Connect");
+    const ChannelMedia media = MediaOf(msa);
     SIPCap answer(&msa->cap);
-    if (answer.ptime == 0)
-        answer.ptime = 30;
+    answer.ptime = media.ptime;
     localPayloadType = remotePayloadType = answer.payloadType;
-    char text[INET_ADDRSTRLEN] = {};
-    mediaAddr = SIPData(msa->rtp.AddressStr(text));
-    mediaPort = SIPData(static_cast<int>(msa->rtp.Port()));
-    if (dialog->toTag.empty())
-        dialog->toTag = SIPStackServices::Tag();
+    mediaAddr = media.address;
+    mediaPort = media.port;
+    EnsureToTag(dialog);
     SIPMessage* invite = dialog->initialRequest.get();
     OSIndirectList headers(0);
     CopyInviteHeaders(&headers);
-    headers.Append(new SIPMsgHdr(SIPData("Allow"), SIPStackServices::GetAllow(), HDR_Allow));
-    headers.Append(new SIPMsgHdr(SIPData("Supported"), SIPStackServices::GetSupported(), HDR_Supported));
-    headers.Append(new SIPMsgHdr(SIPData("User-Agent"), SIPStackServices::GetUserAgent(), HDR_User_Agent));
-    // -1 means that no session timer is in use. Any refresher other than "uas" is written as
-    // "uac".
-    if (dialog->sessionSecs != -1) {
-        const SIPData refresher = dialog->refresher == "uas" ? SIPData("uas") : SIPData("uac");
-        headers.Append(new SIPMsgHdr(SIPData("Session-Expires"),
-                                     SIPData(static_cast<int>(dialog->sessionSecs)) + ";refresher=" + refresher,
-                                     HDR_Session_Expires));
-        // Require names the timer only when the INVITE itself did, since a caller that does not
-        // know the extension could not accept the answer.
-        if (WantsTimer(invite))
-            headers.Append(new SIPMsgHdr(SIPData("Require"), SIPData("timer"), HDR_Require));
-    }
-    headers.Append(new SIPMsgHdr(SIPData("Contact"), ContactLine(invite->receiveTransport), HDR_Contact));
+    AppendHeader(&headers, "Allow", SIPStackServices::GetAllow(), HDR_Allow);
+    AppendHeader(&headers, "Supported", SIPStackServices::GetSupported(), HDR_Supported);
+    AppendHeader(&headers, "User-Agent", SIPStackServices::GetUserAgent(), HDR_User_Agent);
+    AppendSessionTimer(&headers, dialog);
+    AppendHeader(&headers, "Contact", ContactLine(invite->receiveTransport), HDR_Contact);
     OSIndirectList one(0);
     one.Append(&answer);
-    SIPData sdp;
-    SIPMessageTemplate composer(SIP_RESPONSE, invite->receiveTransport);
-    if (composer.FormSDPMsgBody(dialog, nullptr, &one, answer.ptime, false))
-        sdp = composer.body;
+    const SIPData sdp = ComposeSdp(dialog, invite->receiveTransport, &one, answer.ptime);
     // The answer is a local object, so it is taken off the list before either of them goes out of
     // scope.
     one.Remove(&answer);
-    if (!sdp.empty()) {
-        headers.Append(new SIPMsgHdr(SIPData("Content-Type"), SIPData("application/sdp"), HDR_Content_Type));
-        headers.Append(new SIPMsgHdr("Content-Length", sdp.length(), HDR_Content_Length));
-    } else {
-        headers.Append(new SIPMsgHdr("Content-Length", 0, HDR_Content_Length));
-    }
+    AppendBodyHeaders(&headers, sdp);
     std::unique_ptr<SIPMessage> response = FormInviteResponse(RC_200, &headers, sdp);
     // The dialog's media address is read back from the SDP actually attached, so it matches what
     // the far end is told.
